console_keys can wait for one prompt and answer it, then it only waits for the program to end. A program that asks twice, such as for a name and then a password, cannot be tested properly: the later prompt's input mode, screen line and colour never reach the report. Let the command line take further TEXT and KEYS pairs before PROGRAM, each introduced by a lone +, answered in order and each reported with the same lines as the first. The same TEXT may come twice. If a prompt does not show, skip the ones after it. Command lines with one pair must work and report as they do now.

The tool reads its command line by fixed positions: argv[1] is the report, argv[2] the text to wait for, argv[3] the keys, and everything from argv[4] on becomes the command. There is one wait loop, one burst of keys and one group of lines in the report. After that, main flushes the report and waits for the process without a limit. A program that prompts a second time gets no more help from here.

One could put the answers to both prompts into a single KEYS, because the keys are queued at once and a second read may pick up what the first left over. That tests something else, however. The second answer is already queued before its prompt exists, so a program that empties its input before asking would lose it. The report would also still hold only one "mode during", one "shown" and one "colour", all for the first prompt. For a password prompt that follows a name prompt, those are the values that matter most.

So I want the whole cycle repeated: wait for the text, read the mode, type, wait for the cursor to leave the row, then report. The cycle now sits inline in main and uses argv[2] and argv[3] directly. I move it into a function, answer, which takes the text and the keys, and main calls it once per pair. Wrapping the inline block in another loop would also work, but main already handles the arguments, the console setup and the process, and a third nested level would be hard to read.

The command line needs a way to tell another pair from the program's name. Counting arguments cannot do it, since PROGRAM takes any number of its own. A lone + where PROGRAM would stand is unambiguous in practice, and it leaves today's calls alone. The cost is that a program called exactly + can no longer be started by that bare name, which I accept. A + after PROGRAM is still an ordinary argument, because the scan stops at the first item in that position that is not a +.

The scan starts with program at 4 and moves on by 3 for each +, since a + brings a TEXT and a KEYS with it. If program reaches or passes argc, there is nothing to run and main returns 2. That covers the old check as well: with fewer than five arguments in argc, 4 is already not below argc. An unfinished pair therefore also ends with 2, and it does so before the report file is opened.

Take the arguments r.txt, User:, ann\r, +, Password:, x\r and login.exe, which make argc 8. Under the present lines the command begins with "+" in quotes, followed by Password: and the rest as its arguments. Unless a program of that name exists, CreateProcessA fails and the tool returns 2. Under the new lines program goes from 4 to 7, the command is "login.exe", and the pairs are taken from indexes 2 and 5. The loop stops at 8, because that is not below 7.

The second wait must not find the first prompt again. The present search starts at the top of the screen text, which is fine for one prompt. With a program that asks Password: twice, though, a second search from the top would match the first prompt straight away and type too early. So the session remembers a row, and each search begins there. With 80 columns and the first prompt at offset 240, at.Y is 3, the next row is 4, and the second search starts at offset 320.

I considered starting right behind the matched text instead, which would allow a second prompt on the same row. The trouble is that the typed answer is usually echoed there, so an answer that happens to contain the next TEXT would be taken for the prompt. Starting on the row below avoids that as long as the answer fits on its row. It fits prompts that end with Enter, and the header comment states the rule so that nobody has to work it out.

I store a row and not an offset because the offset depends on the buffer's width, which is read afresh with every look at the screen. The offset is worked out after that look, from the width that belongs to the same text. If the row lies past the end of the buffer, std::string::find returns npos, so the prompt simply counts as not shown. That can happen when the buffer scrolls at its last row. The present code already compares the cursor with a fixed row, so it depends on a console with room left in the same way.

When a text does not show, either because the process has ended or because 1000 looks of 20 milliseconds each have passed, answer returns false with nothing typed or written. Main then leaves out the remaining pairs. Carrying on would be wrong, since the keys meant for the third prompt could land in whatever the program is asking instead. It would also add roughly 20 seconds of waiting per pair.

For a single pair the report stays the same. The format strings are unchanged, the limits of 1000 and 500 tries are unchanged, and a missing text still yields none of the lines from "mode during" to "mode after". With several pairs, those four lines repeat in the order of the prompts. I do not number them, because a test can tell the groups apart by their order and by the "shown" line, and numbering would alter what current readers of the report probably match on.

One value needs care with several prompts. "mode after" is read as soon as the cursor has left the row, and by then a quick program may already have set the mode for its next prompt. For a prompt that another one follows, the value may therefore belong to either state. "mode during" has no such overlap with the prompt before it, because it is read only once its own text is on the screen. "mode at exit" still comes after the process has ended.

A test for this should run a program with a plain prompt followed by a masked one, and expect two groups in order with the right "shown" line in each. A second case should ask the same text twice and check that the two answers arrive separately. A third should name a second text that never appears while the program ends by itself, and expect one group followed by the exit lines. The existing calls with one pair cover the old form.

@@ -2,7 +2,11 @@
 // one) and, once TEXT shows on the screen, types KEYS into the console's
 // input as a keyboard would. Writes to REPORT the console's input modes
 // before, during and after, and the screen line from TEXT on with its colour.
-//   console_keys REPORT TEXT KEYS PROGRAM [ARGUMENT...]
+//   console_keys REPORT TEXT KEYS [+ TEXT KEYS]... PROGRAM [ARGUMENT...]
+// Each + brings one more prompt, answered and reported on after the one
+// before it. Its TEXT is looked for only below that one's row, so the same
+// TEXT may come twice and an echoed answer is not taken for a prompt. Once a
+// TEXT does not show, the ones after it are left out.
 // KEYS stand as typed, but for \b Backspace, \r Enter, \t Tab, \e Escape,
 // \c Ctrl+C, \< Left, \[ Alt+Left, and \! the console's Ctrl+C event.
 #include <windows.h>
@@ -60,13 +64,68 @@
   return text;
 }
 
+// The console, the program on it, and the row the next prompt is looked for
+// from.
+struct Session {
+  HANDLE input;
+  HANDLE output;
+  HANDLE process;
+  std::FILE* report;
+  int row;
+};
+
+// Pauses between two looks at the screen. True once the program has ended.
+bool ended(const Session& session) {
+  return WaitForSingleObject(session.process, 20) == WAIT_OBJECT_0;
+}
+
+// Waits for TEXT, types KEYS and reports on the prompt. False, with nothing
+// typed or reported, if TEXT does not show.
+bool answer(Session& session, const char* text, const char* keys) {
+  COORD size{};
+  COORD cursor{};
+  std::size_t found = std::string::npos;
+  for (int tries = 0; tries < 1000 && found == std::string::npos; ++tries) {
+    if (ended(session)) return false;
+    const std::string rows = screen(session.output, &size, &cursor);
+    found = rows.find(text, static_cast<std::size_t>(session.row) * size.X);
+  }
+  if (found == std::string::npos) return false;
+  const COORD at{static_cast<SHORT>(found % size.X), static_cast<SHORT>(found / size.X)};
+  session.row = at.Y + 1;
+  DWORD mode = 0;
+  GetConsoleMode(session.input, &mode);
+  std::fprintf(session.report, "mode during: %lx\n", mode);
+  // Each key in a write of its own and at once: one may come while the
+  // program is between two reads.
+  while (*keys != '\0') type(session.input, keys);
+  for (int tries = 0; tries < 500 && cursor.Y == at.Y && !ended(session); ++tries) {
+    screen(session.output, &size, &cursor);
+  }
+  std::string line = screen(session.output, &size, &cursor)
+                         .substr(found, static_cast<std::size_t>(size.X - at.X));
+  line.erase(line.find_last_not_of(' ') + 1);
+  WORD colour = 0;
+  DWORD read = 0;
+  ReadConsoleOutputAttribute(session.output, &colour, 1, at, &read);
+  GetConsoleMode(session.input, &mode);
+  std::fprintf(session.report, "shown: %s\ncolour: %x\nmode after: %lx\n", line.c_str(), colour,
+               mode);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  // Where PROGRAM stands: behind the first TEXT and KEYS and those of each +.
+  int program = 4;
+  while (program < argc && std::strcmp(argv[program], "+") == 0) program += 3;
+  if (program >= argc) return 2;
   std::FILE* report = std::fopen(argv[1], "wb");
   std::string command;
-  for (int i = 4; i < argc; ++i) command += std::string(i > 4 ? " \"" : "\"") + argv[i] + "\"";
+  for (int i = program; i < argc; ++i) {
+    command += std::string(i > program ? " \"" : "\"") + argv[i] + "\"";
+  }
   SetConsoleCtrlHandler(stay, TRUE);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -85,32 +144,9 @@
                                           nullptr, nullptr, &startup, &started) == 0) {
     return 2;
   }
-  COORD size{};
-  COORD cursor{};
-  std::size_t found = std::string::npos;
-  for (int tries = 0; tries < 1000 && found == std::string::npos; ++tries) {
-    if (WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0) break;
-    found = screen(output, &size, &cursor).find(argv[2]);
-  }
-  if (found != std::string::npos) {
-    const COORD at{static_cast<SHORT>(found % size.X), static_cast<SHORT>(found / size.X)};
-    GetConsoleMode(input, &mode);
-    std::fprintf(report, "mode during: %lx\n", mode);
-    // Each key in a write of its own and at once: one may come while the
-    // program is between two reads.
-    for (const char* keys = argv[3]; *keys != '\0';) type(input, keys);
-    for (int tries = 0; tries < 500 && cursor.Y == at.Y; ++tries) {
-      if (WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0) break;
-      screen(output, &size, &cursor);
-    }
-    std::string line =
-        screen(output, &size, &cursor).substr(found, static_cast<std::size_t>(size.X - at.X));
-    line.erase(line.find_last_not_of(' ') + 1);
-    WORD colour = 0;
-    DWORD read = 0;
-    ReadConsoleOutputAttribute(output, &colour, 1, at, &read);
-    GetConsoleMode(input, &mode);
-    std::fprintf(report, "shown: %s\ncolour: %x\nmode after: %lx\n", line.c_str(), colour, mode);
+  Session session{input, output, started.hProcess, report, 0};
+  for (int i = 2; i < program; i += 3) {
+    if (!answer(session, argv[i], argv[i + 1])) break;
   }
   std::fflush(report);
   WaitForSingleObject(started.hProcess, INFINITE);
